When the program is started without -C and the user's own folder cannot be entered, it shows an error box and ends as soon as the box is closed. Someone who started it from a desktop menu has no command line on which to name another folder, so they are stuck. Let them pick another folder from that error and carry on there for this run, and tell them again if the picked folder cannot be used either. Closing the error should still end the program with status 1. A failing -C folder should behave as it does today.

At startup main calls EnterWorkFolder with options.directory, which is empty when no -C was given and then means the user's own folder. If the returned Status is not ok, the message goes to standard error. When the directory is empty, QMessageBox::critical shows the same message as well. Both cases then reach return 1, so the box only announces the failure and has no influence on what follows.

That is a reasonable end for a wrong -C argument, because the caller has a terminal and can correct the argument. It is a poor end for the empty case. The extra box exists precisely because such a user probably started from a menu and does not see standard error, yet the one way round the problem, -C with another folder, belongs to the command line. EnterWorkFolder can fail here with kNotFound or kIoError, and neither is likely to be something the user can mend from a box with a single button.

EnterWorkFolder already accepts any folder by name, so the missing part is only a way to ask for one. I keep the first call as it is and replace the dead end with EnterChosenFolder, which shows the error with a button to choose a folder and a Close button. Choosing opens QFileDialog::getExistingDirectory at the home folder, and the result goes through EnterWorkFolder just as a -C argument does. I prefer this to silently falling back to the current directory, because the program appends words to the dictionaries of its working directory, and the user should know which folder that is.

The function is a loop, since the chosen folder can fail too, for example because it cannot be worked in. In that case the new message replaces the old one in the next box and is also printed to standard error. Cancelling the folder dialog is not a failure: the box comes back with the same error and nothing more is printed. Only the Close button, or Escape, which QMessageBox maps to it, leaves the loop without a folder. EnterChosenFolder then returns false and main returns 1 as before.

Take a start without -C where the user's folder cannot be made ready. Today the message appears once on standard error and once in the box, and the process ends with 1 whatever the user does. With the loop, the same line is printed and the same message is shown, but picking a usable folder makes EnterChosenFolder return true, and main goes on to create QSettings and PhonewordsWindow. With -C naming a path that is not a folder, both the present and the new code print the kBadInput message and return 1 without a box, because options.directory is not empty and the condition in main stops there.

The printing is now needed in two places, so I put it in PrintFailure, which keeps the existing prefix and hands back the text for the box. The box keeps its title and its critical icon. I do not store the choice. The user's own folder may be back at the next start, and a remembered substitute would quietly change where words are added, so the informative text says that the choice counts for this run only.

A chosen folder may hold no dictionaries at all. The contract of EnterWorkFolder does not list that as a failure for a named folder, so the window probably opens and reports the missing word data itself, as it would for the same folder given with -C. I leave that to the window rather than adding a second rule here, but it is worth confirming by hand.

Tests should pin down the parts that need no dialog: a bad -C folder gives status 1, one prefixed line on standard error and no box. The interactive paths need a person or a driver for modal dialogs: choosing a good folder, choosing a bad one and then a good one, cancelling the folder dialog, and closing the box with the button and with Escape. The dialogs run before QApplication::exec, so a check that the window stays open after a successful choice also belongs on that list.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <cstdio>
 
@@ -7,6 +10,7 @@
 #include "phonewords-app/StartOptions.h"
 #include "phonewords-app/WorkFolder.h"
 
+using phonewords::app::EnterWorkFolder;
 using util::Status;
 
 namespace {
@@ -20,6 +24,37 @@
 int Print(std::FILE* stream, const QString& text, int status) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     return status;
+}
+
+// Prints why a folder cannot be worked in; returns the message, to show it.
+QString PrintFailure(const Status& failed) {
+    const QString error = QString::fromStdString(failed.message());
+    Print(stderr, QString("lurovan-phonewords: %1\n").arg(error), 1);
+    return error;
+}
+
+// Shows `error`, which kept the program out of the user's own folder, and
+// offers to work in another one, until a folder chosen can be entered (true)
+// or the user closes the message (false).
+bool EnterChosenFolder(QString error) {
+    for (;;) {
+        QMessageBox box(QMessageBox::Critical, "Lurovan Phonewords", error);
+        box.setInformativeText(
+            "You can choose another folder with dictionaries to work on. "
+            "The choice is for this run only.");
+        QPushButton* choose = box.addButton("Choose &Folder...", QMessageBox::AcceptRole);
+        box.addButton(QMessageBox::Close);
+        box.setDefaultButton(choose);
+        box.exec();
+        if (box.clickedButton() != choose) return false;
+
+        const QString folder =
+            QFileDialog::getExistingDirectory(nullptr, "Choose Folder", QDir::homePath());
+        if (folder.isEmpty()) continue;  // cancelled: back to the message
+        const Status entered = EnterWorkFolder(folder);
+        if (entered.ok()) return true;
+        error = PrintFailure(entered);
+    }
 }
 
 }  // namespace
@@ -52,12 +87,9 @@
         return Print(options.exitStatus == 0 ? stdout : stderr, options.text, options.exitStatus);
 
     if (Status entered = EnterWorkFolder(options.directory); !entered.ok()) {
-        const QString error = QString::fromStdString(entered.message());
-        Print(stderr, QString("lurovan-phonewords: %1\n").arg(error), 1);
-        if (options.directory.isEmpty()) {
-            QMessageBox::critical(nullptr, "Lurovan Phonewords", error);
-        }
-        return 1;
+        const QString error = PrintFailure(entered);
+        // Who gave -C can correct it there; anyone else is asked for a folder.
+        if (!options.directory.isEmpty() || !EnterChosenFolder(error)) return 1;
     }
 
     QSettings settings;
